In PanZoom, a drag report's axis, direction and sign are worked out in two mirrored branches that test the same offset component again for each value. Nothing ties the sign to the direction, so a later change could easily make them disagree. The helper that fills in the positions is also named for start and end reports, although drag reports use it too. Please simplify this so the direction is decided once, the other two values follow from it, and the helper's name fits its uses. Listeners and callbacks must receive exactly the same reports as today.

Drag builds its report in two steps. It calls StartOrEnd for the two positions, then compares the absolute components of the offset d and enters one of two branches. Each branch sets moveAxis, moveDir and dirSign. The vertical branch tests d.y > 0 twice, once for the direction and once for the sign, and the horizontal branch does the same with d.x < 0. So three fields are assigned in two places each, although together they describe only four possible outcomes.

The weakness is that moveDir fully determines the other two fields, but the code does not say so. Up and Down are always Vertical, and Left and Right are always Horizontal. Up and Right always carry +1, and Down and Left always carry -1. A reader has to check four ternaries to confirm this. The vertical ones are easy to misread, because screen y grows downwards and a positive d.y therefore means Down with a sign of -1. Somebody who changes one ternary and forgets its twin gets a report whose direction and sign contradict each other.

The name StartOrEnd adds to the confusion. BeginDrag and EndDrag use it as its name suggests, but Drag also calls it and then fills in the direction fields. What the function really does is copy the initial and current positions into a fresh PanZoomData. I rename it PositionsOnly and give it a comment saying that a start or end report needs no more than that and that Drag adds the direction. The three calls change with the name, and their arguments stay as they are.

For the direction I add a file-local function, MainDirection, which takes the offset and returns a MoveDir. It keeps the existing comparisons: strictly greater on the absolute values chooses vertical, then offset.y > 0 chooses Down over Up, and offset.x < 0 chooses Left over Right. Drag stores that result and derives the axis from whether it is Up or Down, and the sign from whether it is Up or Right. Each sign test on the offset now appears once, and dirSign can no longer drift away from moveDir.

I considered keeping the branches and computing the sign first, with moveDir chosen from it. That removes the repeated tests as well, but each branch still assigns all three fields, and the y inversion still sits in the middle of the sign arithmetic. Starting from the direction is clearer, because the inversion then matters in a single return statement, next to the comment that explains it. I also leave BeginDrag and EndDrag without any direction. PanZoomData documents a dirSign of 0 for start and end reports, so one builder that always fills in the direction would change what listeners receive.

Take an offset of (3, -8). At present 8 > 3 selects the vertical branch, and d.y is not above 0, so the report says Vertical, Up, +1. In the new code MainDirection returns Up for the same reasons, and Drag derives Vertical and +1 from it. For an offset of (-8, 3), the present code takes the else branch and gives Horizontal, Left, -1. The new code gets Left from offset.x < 0, which is neither Up nor Down and neither Up nor Right, so the axis is again Horizontal and the sign -1.

The boundary cases need the same care. An exact diagonal such as (5, -5) fails the strict comparison, so it counts as horizontal and gives Right with +1, before and after. A zero offset also reaches the horizontal case and gives Right with +1. That case matters because the comment in BeginDrag promises exactly this result for the Drag call on the event that starts the drag. I therefore keep both the strict > and the < 0 test, and I state the diagonal and zero cases in the comment on MainDirection.

A test should check all three fields together in drag reports, with one offset for each direction, one diagonal and the zero offset. It should also check that start and end reports keep a dirSign of 0, since they share the positions helper with Drag. No public name, event or callback changes, so code that subscribes to this component needs no adjustment. The order of delivery is also unaffected, because each of the three functions still makes a single Report call with the same event and callback.

@@ -21,7 +21,16 @@
   if (native) native(data);
 }
 
-PanZoomData StartOrEnd(Vector2 initial, Vector2 current) {
+// The main direction of a drag's offset. Screen y grows downwards, so a finger below the start
+// has the larger y. An exact diagonal counts as horizontal, and no offset at all gives Right.
+MoveDir MainDirection(Vector2 offset) {
+  if (std::abs(offset.y) > std::abs(offset.x)) return offset.y > 0 ? MoveDir::Down : MoveDir::Up;
+  return offset.x < 0 ? MoveDir::Left : MoveDir::Right;
+}
+
+// A report with just the two positions, which is all that a start or end report needs; Drag adds
+// the direction.
+PanZoomData PositionsOnly(Vector2 initial, Vector2 current) {
   PanZoomData data;
   data.initialPosition1 = initial;
   data.currentPosition1 = current;
@@ -74,29 +83,24 @@
   // moved to 112, it starts at 112, and the Drag call for the same event sees no offset and
   // reports Horizontal, Right, +1.
   initialPos = position;
-  Report(onPanZoomStarEvent, onPanZoomStarNativeEvent, StartOrEnd(initialPos, initialPos));
+  Report(onPanZoomStarEvent, onPanZoomStarNativeEvent, PositionsOnly(initialPos, initialPos));
 }
 
-// Screen y grows downwards, so a finger below the start has the larger y.
+// The axis and the sign follow from the direction: an offset of (3, -8) gives Up, and with it
+// Vertical and +1.
 void PanZoom::Drag(Vector2 current) {
-  PanZoomData data = StartOrEnd(initialPos, current);
-  const Vector2 d = current - initialPos;
-  // An offset of (3, -8) gives Vertical, Up, +1.
-  if (std::abs(d.y) > std::abs(d.x)) {
-    data.moveAxis = MoveAxis::Vertical;
-    data.moveDir = d.y > 0 ? MoveDir::Down : MoveDir::Up;
-    data.dirSign = d.y > 0 ? -1 : 1;
-  } else {
-    data.moveAxis = MoveAxis::Horizontal;
-    data.moveDir = d.x < 0 ? MoveDir::Left : MoveDir::Right;
-    data.dirSign = d.x < 0 ? -1 : 1;
-  }
+  PanZoomData data = PositionsOnly(initialPos, current);
+  data.moveDir = MainDirection(current - initialPos);
+  const bool vertical = data.moveDir == MoveDir::Up || data.moveDir == MoveDir::Down;
+  const bool positive = data.moveDir == MoveDir::Up || data.moveDir == MoveDir::Right;
+  data.moveAxis = vertical ? MoveAxis::Vertical : MoveAxis::Horizontal;
+  data.dirSign = positive ? 1 : -1;
   Report(onPanZoomEvent, onPanZoomNativeEvent, data);
 }
 
 void PanZoom::EndDrag(Vector2 position) {
   InitialEvent = false;
-  Report(onPanZoomEndEvent, onPanZoomEndNativeEvent, StartOrEnd(initialPos, position));
+  Report(onPanZoomEndEvent, onPanZoomEndNativeEvent, PositionsOnly(initialPos, position));
 }
 
 }  // namespace nibblewick
